The drawing-tool bar's tests check its three-button rows only through the wrap flags, and only once, on a freshly made bar. A layout that ignored those flags, or a bar that lost its buttons on the way, would still pass. I want the tests to confirm that the buttons really sit and can be hit in rows of three. This should hold after each way of closing the bar, hidden and shown in Chinese and English, after a language change, in the main frame's own bar, and once a drawing command shows it.

The first test creates the bar on a plain frame and looks at its buttons right away. It asserts a count of 30, compares the ids at positions 28 and 29 with kLastDrawToolCommand and kDrawLineBarCloseCommand, and loops over the buttons to compare TBBS_WRAPPED with the rule that every third button ends its row, except the last one. That is a fair check of what CreateDrawLineBar stores in the bar, but it stops at the stored values.

What the user sees is the result of the layout, not the flag. CToolBar has CalcLayout, which arranges the buttons in rows and answers the size they take, GetItemRect, which gives each button's rectangle, and HitTest, which maps a point back to a button. The present loop uses none of these. If the layout ignored TBBS_WRAPPED and put all 30 buttons in one long strip, the loop would be just as satisfied as it is now.

The second gap is the moment of the check. The closes lambda shows the bar, closes it in one of three ways, and then looks only at m_bControlBar and IsBarVisible. The language test compares the caption after WM_DATA_NOTIFY with 23 and does not look at the buttons. The test that the bar is made once per process checks just the count of the first frame's bar, and the drawing-command test checks that the bar is visible and that the view's flag is set.

So the knowledge of the bar's shape sits in one test body, while four other situations touch the same bar and trust it. The natural remedy is one helper that states the whole shape, called wherever the bar has just been through something. Copying the loop into each test would work too, but five copies of the rule about position 29 would drift apart sooner or later.

The helper, ExpectRowsOfThree, takes a CToolBar reference. It cannot take a const one, because CalcLayout is not a const function. It first asserts the count, since the indices that follow make no sense with another number of buttons, and then keeps the two id comparisons and the wrap rule exactly as they are. Those existing checks move into it and none of them is dropped.

Moving the count assertion into a function has one side effect I have to handle. A fatal failure inside a helper leaves only the helper, whereas today it ends the whole first test. I therefore wrap the call in the first test with ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test at the same point. In the other places the call can stand alone, because the lines after it do not depend on button positions.

For the geometry I want expectations that follow from having rows, without fixing pixel sizes. Each rectangle must have an area and must stay within the size CalcLayout answers. A button that starts a row must share its left edge with button 0 and lie at or below the bottom of the button before it. Any other button must share its top with the one before it and start at or right of that button's right edge.

Two concrete inputs show the difference. Suppose the buttons measure 23 by 22 and the layout starts at 0, 0. Button 4 then sits at (23, 22, 46, 44) and its centre is (34, 33), which HitTest should map to 4. Under a layout that ignores the wrap flag, button 3 would start at x = 69 instead of 0. The present loop passes in both situations, because button 2 carries TBBS_WRAPPED either way, while the new left-edge comparison fails on button 3.

I deliberately leave the sizes and gaps open. Comparing exact coordinates would tie the test to whatever SetSizes was given and to any spacing between rows, and a harmless restyling would then break it. For the same reason I do not require that the second and third columns line up to the pixel. That probably holds, but it depends on every button having the same width, which is not what three buttons a row means.

The helper also asks CommandToIndex for each button's own id and expects the button's index back. That pins down that no command appears twice on the bar. It matters because the tool bar finds buttons by command, so a duplicated id would make the second button unreachable through that lookup even though the count of 30 still looked right.

In the closes lambda I call the helper after the visibility check and also compare GetFloatingFrame with the pointer taken before. Closing is meant to hide the floating frame, not to replace it, and the Esc case in the same test already reuses that pointer. With the comparison in place, a replaced frame is reported at the case that caused it, under the trace text that names the way of closing.

The language test skips itself when an earlier frame of the process has made the bar, so a check placed only there would not always run. I add a separate test that makes its own bar on a BarFrame in Simplified Chinese and then in English. It checks the shape while the bar is still hidden, after ShowBar shows it, and after ShowBar hides it again. It does not close the frame there, because it has no view to tell and the closing paths are already covered.

That new test changes a setting shared by the whole process, and its assertions can leave the body early. The existing language test restores the old language with a plain call at its end, which an early return would bypass. For the new test I prefer a small KeepLanguage struct whose destructor restores the language, in the same spirit as BarFrame, which cleans up its window. It is declared first, so the restoration comes after the bar and its frame are gone.

The two tests on CMainFrame keep their conditions on GetToolDrawLineWnd, because the frame has no bar of its own when another one made it earlier. Within those branches the count of 30 becomes the full shape check, and the drawing-command test runs it once command 705 has made the bar visible. Nothing outside the tests has to change. I expect the checks to hold, since they restate what the tool bar promises about rows, rectangles and hits, though the layout code itself is still worth a look to confirm it.

@@ -24,6 +24,45 @@
     }
 };
 
+// Puts the language back that was set when it was made, however the test ends.
+struct KeepLanguage {
+    const int before = CLangPublic::GetInstance()->m_nLangType;
+    ~KeepLanguage() { CLangPublic::GetInstance()->SetLanguage(before); }
+};
+
+// The bar's shape, the same at any time: 30 buttons, no command twice, the last tool and then the close button at
+// the end; every third button ends its row, and the layout really puts the buttons in those rows. Sizes and gaps
+// are left open.
+void ExpectRowsOfThree(CToolBar& bar) {
+    ASSERT_EQ(bar.GetCount(), 30);
+    EXPECT_EQ(bar.GetItemID(28), kLastDrawToolCommand);
+    EXPECT_EQ(bar.GetItemID(29), kDrawLineBarCloseCommand);
+    const CSize taken = bar.CalcLayout();
+    CRect rcFirst;
+    bar.GetItemRect(0, &rcFirst);
+    CRect rcBefore; // the button before button i
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const bool endsRow = i % 3 == 2 && i != 29;
+        EXPECT_EQ((bar.GetButtonStyle(i) & TBBS_WRAPPED) != 0, endsRow);
+        EXPECT_EQ(bar.CommandToIndex(bar.GetItemID(i)), i);
+        CRect rc;
+        bar.GetItemRect(i, &rc);
+        EXPECT_FALSE(rc.IsRectEmpty());
+        EXPECT_LE(rc.right, taken.cx);
+        EXPECT_LE(rc.bottom, taken.cy);
+        if (i % 3 != 0) {
+            EXPECT_EQ(rc.top, rcBefore.top);
+            EXPECT_GE(rc.left, rcBefore.right);
+        } else if (i > 0) {
+            EXPECT_EQ(rc.left, rcFirst.left);
+            EXPECT_GE(rc.top, rcBefore.bottom);
+        }
+        EXPECT_EQ(bar.HitTest(rc.CenterPoint()), i);
+        rcBefore = rc;
+    }
+}
+
 // The bar floats hidden at the screen's width - 400 and a quarter of its height, three buttons a row (the 29 tools,
 // then its close button), never docking; its frame's caption is always text 2046, and closing the frame (the
 // desktop's close, the bar's close button, Esc to the frame) hides it and tells the main view the bar is gone.
@@ -35,14 +74,7 @@
     host.frame.SetActiveView(&viewHost.view, FALSE);
     CToolBar bar;
     ASSERT_TRUE(CreateDrawLineBar(bar, &host.frame));
-    ASSERT_EQ(bar.GetCount(), 30);
-    EXPECT_EQ(bar.GetItemID(28), kLastDrawToolCommand);
-    EXPECT_EQ(bar.GetItemID(29), kDrawLineBarCloseCommand);
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        const bool endsRow = i % 3 == 2 && i != 29;
-        EXPECT_EQ((bar.GetButtonStyle(i) & TBBS_WRAPPED) != 0, endsRow);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfThree(bar));
     EXPECT_EQ(bar.GetDockingStyle(), 0u);
     EXPECT_FALSE(bar.IsBarVisible());
     CFloatBarFrame* floating = bar.GetFloatingFrame();
@@ -65,11 +97,36 @@
         close();
         EXPECT_FALSE(viewHost.view.m_bControlBar);
         EXPECT_FALSE(bar.IsBarVisible());
+        EXPECT_EQ(bar.GetFloatingFrame(), floating); // hidden, not replaced
+        ExpectRowsOfThree(bar);
     };
     closes("the frame's close", [&] { floating->SendMessage(WM_CLOSE); });
     closes("the close button", [&] { CloseDrawLineBar(bar); });
     closes("Esc", [&] { floating->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
     host.frame.SetActiveView(nullptr, FALSE);
+}
+
+// Made in either language the bar has the same rows, and showing and hiding it leaves them alone. The bar is the
+// test's own, so this runs whether or not a main frame of the process made one.
+TEST(DrawLineBar, KeepsItsRowsHiddenAndShownInEachLanguage) {
+    UseProgramTexts();
+    RegisterResourceImages();
+    KeepLanguage keepLanguage;
+    for (int lang : {LANG_SIMPLIFIED_CHINESE, LANG_ENGLISH}) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(lang));
+        BarFrame host;
+        CToolBar bar;
+        ASSERT_TRUE(CreateDrawLineBar(bar, &host.frame));
+        EXPECT_FALSE(bar.IsBarVisible());
+        ExpectRowsOfThree(bar);
+        bar.ShowBar(TRUE, FALSE);
+        EXPECT_TRUE(bar.IsBarVisible());
+        ExpectRowsOfThree(bar);
+        bar.ShowBar(FALSE, FALSE);
+        EXPECT_FALSE(bar.IsBarVisible());
+        ExpectRowsOfThree(bar);
+    }
 }
 
 TEST(DrawLineBar, TipTextsOfTheDrawingCommands) {
@@ -125,6 +182,7 @@
         CString caption;
         floating->GetWindowText(caption);
         EXPECT_EQ(caption, titles[lang]) << lang;
+        ExpectRowsOfThree(frame->GetToolDrawLine()); // only the title changes
     }
     language->SetLanguage(before);
     frame->DestroyWindow();
@@ -145,7 +203,7 @@
     EXPECT_TRUE(CMainFrame::IsToolDrawLineMade());
     if (first->GetToolDrawLineWnd()) {
         EXPECT_TRUE(IsWindow(first->GetToolDrawLineWnd()));
-        EXPECT_EQ(first->GetToolDrawLine().GetCount(), 30);
+        ExpectRowsOfThree(first->GetToolDrawLine());
     }
     second->DestroyWindow();
     first->DestroyWindow();
@@ -170,6 +228,7 @@
     frame->SendMessage(WM_COMMAND, 705, 0);
     if (frame->GetToolDrawLineWnd()) {
         EXPECT_TRUE(frame->GetToolDrawLine().IsBarVisible());
+        ExpectRowsOfThree(frame->GetToolDrawLine());
         EXPECT_TRUE(view->m_bControlBar);
         view->m_bControlBar = FALSE;
         frame->SendMessage(WM_COMMAND, 705, 0); // shown already: the flag stays as it is
